The schedule tests check the pulse, the forced refresh and the interval mostly one call at a time. The load-time refresh is never checked: the fixture discards the tick it leaves, although the first scheduled refresh counts from it. We also want coverage of repeated refreshes with slow downloads and across the tick's wrap, of whether load-time, scheduled and forced refreshes disturb each other's timing, and of forced gaps around 2^31 ms and just under 2^32 ms. Interval changes should be tested at the moment they happen, not at tick 0. The module's behaviour must stay the same.

The fixture's `SetUp` makes name lookups fail, sets the tick to 0, calls `SQLoad` and then calls `ScheduleResetSeam`. The reset is right for tests that want a clean start, but it also throws away the result of the load. `watchlist.h` says the load-time refresh starts the scheduled count from the tick taken after the refresh. If the module stored the tick from before the download, or stored none, `SetUp` would wipe out the evidence before any test body ran.

The slow-download tests have a related weakness. Each installs its own lambda as a fault hook, and each lambda sets an absolute tick: `SixHours + 45000` in the pulse test, and a minute after the first attempt in the forced one. An absolute tick suits exactly one refresh. In the forced test the hook has to be replaced by `FailEveryNameLookup` before the second attempt, because otherwise it would set the clock back. No sequence of slow refreshes can be written that way.

I therefore want a hook that moves the clock relative to where it stands. `FailNameLookupsSlowly` reads `PlatformTick`, adds the duration its context points at, and then leaves the verdict to `FailNameLookups` from the offline helpers, so every lookup still fails as before. The fixture holds the duration in `downloadTime`, which is 0 by default. At 0 the hook sets the tick to the value it already has, so tests that do not care about download time see the same clock as today.

The alternative is one more lambda per test, each with its own absolute tick. That repeats the condition on `PlatformCallResolve` every time and still fails once a test needs two slow refreshes. A member variable is simpler, and its lifetime is safe: the fixture outlives `TearDown`, where `PlatformResetSeam` forgets the hook and with it the pointer to the member.

With that in place, loading becomes a helper, `Load`, which sets the tick, calls `SQLoad` and checks two things: the result is 0, and exactly one lookup was made. `SetUp` uses it too. I keep dropping the load's console output, as `SetUp` does now. The refresh prints its failure line there, but I have not confirmed that the load prints nothing else, so an exact comparison would rest on a guess. The lookup count is enough to prove that the refresh ran.

The load cases then compare `ScheduleLastUpdateTick` with the start tick plus the download, and pulse one millisecond before and exactly at six hours after that point. Take a load at tick 1000 with a download of 45000 ms. The count must start at 46000, so the pulse at 21645999 must do nothing and the one at 21646000 must refresh. A module that stored the starting tick would already refresh at 21645999. Under the present fixture that mistake goes unnoticed, because the stored tick is back at 0 before a test begins.

The wrap deserves its own load case. Starting at 0xFFFFFF00, the clock is 256 ms short of 2^32, so a 45000 ms download ends at tick 44744. The stored tick is then a small number although the load began at a huge one, and the due time must follow the small one. The unsigned addition in the test wraps in the same way as the tick, so the expected value needs no special handling.

For the pulse I keep the existing slow-download check and run it through `PulseRefreshes`, which also confirms that a lookup happened and that the failure line was printed. A second test repeats this for four rounds, starting two intervals before the wrap. After the first round the stored tick is 4273412296, and the second round falls due at 4295012296, which wraps to 45000. Each round also pulses again at the moment the download ended, where the difference is 0 and nothing may run.

The forced limit follows a different rule: it counts from the start of the last allowed refresh. Because the hook is now relative, the second attempt in `SecondForcedRefresh` can take a minute as well. This makes the last check in that test stronger. After an allowed second attempt the stored tick must be `force.first + force.gap`, not a minute later. Today the second download takes no time, so a stored end tick would look the same as a stored start tick there.

The forced table reaches thirty days but not the edges of the number range. I add gaps of 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF from tick 500, all of which must be allowed. The middle one is the first gap that reads as negative when signed. The last one lands on tick 499, one millisecond before the first attempt's number, and still stands for almost fifty days. An implementation that compared the ticks themselves instead of their difference would fail there.

Next come the checks that the kinds of refresh keep separate counts. After a load at 0 and a scheduled refresh at `SixHours`, no forced refresh has happened, so one at 21600001 must be allowed. In the other direction, a forced refresh at 1000 and a scheduled one at 21600000 must leave the forced limit ending at 21601000. If a scheduled refresh moved the forced tick, the attempt at 21601000 would be refused, because only 1000 ms would have passed since 21600000.

The limit on forced refreshes is also fixed at six hours whatever the update interval is. I test it with an interval of twelve hours and then with one of 1 ms. The short one goes through `ScheduleSetUpdateInterval`, since a script cannot set it. A loop then makes refused attempts at three hours and at one millisecond short of six, with a minute-long download on each allowed one. It confirms that neither the refusals nor the downloads push back the next allowed attempt.

`SetInterval` always sets the clock to 0, and its own comment has to warn about that. `NewIntervalRestartsNothing` therefore changes the setting at a moment before the last update at tick 1000, which does not happen on a real timeline. I give the helper a tick, as the pulse and forced helpers already have. `NewIntervalRestartsNothing` can then shorten the interval nine hours after the update, at tick 32401000, and the pulse one millisecond later must refresh. The value cases keep tick 0, since only the accepted value matters there.

Shortening an interval is covered up to the refresh that follows but lengthening is not, so I add the opposite case. One millisecond before a refresh falls due at 21601000, the interval becomes twelve hours. The pulse at 21601000 must stay silent, and the refresh must come at 43201000, still counted from the last update and not from the change. All of these expectations follow from the rules documented for the schedule, so they should hold for the module as it stands.

@@ -1,6 +1,7 @@
 // The refresh schedule with the tick set through the platform seam: the due rule of the
-// pulse, the six-hour limit of forced refreshes, and the interval's minimum. Every
-// refresh here fails at its name lookup, so counting lookups counts refreshes.
+// pulse, the six-hour limit of forced refreshes, the interval's minimum, and how the load,
+// the pulse and forced refreshes leave each other's counts alone. Every refresh here fails
+// at its name lookup, so counting lookups counts refreshes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,8 @@
 namespace {
 
 // Drives the module's load, pulse and script functions with a clock that moves only when a test
-// sets it. The fixture loads the module with name lookups failing, and its helpers set the tick,
+// sets it, or by the time a test lets each download take. The fixture loads the module with name
+// lookups failing, and its helpers set the tick,
 // make one call and compare the lookup counter before and after to see whether a refresh ran. They
 // also check that the printed text agrees with that. The tables of cases fix two different rules
 // for elapsed time: the pulse reads the tick difference as signed, the limit on forced refreshes
@@ -37,16 +39,24 @@
     "[WATCHLIST] Unable to set update interval, minimum time is 6 hours.\n";
 const char RefreshFailed[] = "\n[WATCHLIST] Unable to retreive watchlist.\n";
 
+// Fails every name lookup, after moving the clock on by the milliseconds that downloadTime points
+// at, to stand for a slow download. The move is relative, so one setting serves any number of
+// refreshes.
+PlatformFault FailNameLookupsSlowly(PlatformCallKind kind, uint32_t ordinal, void* downloadTime) {
+  if (kind == PlatformCallResolve) {
+    PlatformSetTick(PlatformTick() + *static_cast<const uint32_t*>(downloadTime));
+  }
+  return FailNameLookups(kind, ordinal, nullptr);
+}
+
 class Schedule : public testing::Test {
  protected:
   void SetUp() override {
     PlatformResetSeam();
-    FailEveryNameLookup();
-    PlatformSetTick(0);
-    // Loading runs a refresh of its own, so the failing lookup and the tick must be in place
-    // first; the output is captured and dropped. ScheduleResetSeam comes after the load so that
-    // tests do not start from the ticks it left.
-    ConsoleOutputOf([&] { SQLoad(ModuleHandleOf(vm), ModuleTableOfHost()); });
+    PlatformSetFaultHook(FailNameLookupsSlowly, &downloadTime);
+    // Loading runs a refresh of its own, so the failing lookup must be in place first.
+    // ScheduleResetSeam comes after the load so that tests do not start from the ticks it left.
+    Load(0);
     ScheduleResetSeam();
   }
   void TearDown() override { PlatformResetSeam(); }
@@ -54,6 +64,15 @@
   // The load in SetUp has already added one, so the helpers compare two readings instead of
   // expecting a fixed number.
   uint32_t Refreshes() const { return PlatformCallsMade(PlatformCallResolve); }
+
+  // Loads the module at the tick, which must run exactly one refresh. The output is captured and
+  // dropped.
+  void Load(uint32_t tick) {
+    const uint32_t before = Refreshes();
+    PlatformSetTick(tick);
+    ConsoleOutputOf([&] { EXPECT_EQ(SQLoad(ModuleHandleOf(vm), ModuleTableOfHost()), 0); });
+    EXPECT_EQ(Refreshes() - before, 1u);
+  }
 
   // A pulse at the tick: whether it refreshed.
   bool PulseRefreshes(uint32_t tick) {
@@ -90,13 +109,14 @@
     return answer;
   }
 
-  // Sets the clock to 0 as a side effect, so a test that goes on afterwards has to set its own
-  // tick, as PulseRefreshes does.
-  bool SetInterval(int32_t interval, std::string* output) {
-    return Call(0, "Watchlist_SetUpdateInterval", {Value::Integer(interval)}, output);
+  // A script's change of the interval at the tick: its answer and what it printed.
+  bool SetInterval(uint32_t tick, int32_t interval, std::string* output) {
+    return Call(tick, "Watchlist_SetUpdateInterval", {Value::Integer(interval)}, output);
   }
 
   HostVm vm;
+  // How far each refresh moves the clock before it fails, in milliseconds.
+  uint32_t downloadTime = 0;
 };
 
 struct PulseCase {
@@ -141,21 +161,55 @@
 
 TEST_F(Schedule, PulseTakesTheNewTickAfterTheRefreshReturned) {
   ScheduleSetLastUpdateTick(0);
-  // The hook moves the clock during the lookup to stand for a slow download. It must also fail the
-  // lookup itself, so that the refresh still ends there.
-  PlatformSetFaultHook(
-      [](PlatformCallKind kind, uint32_t, void*) {
-        if (kind != PlatformCallResolve) return PlatformFaultNone;
-        PlatformSetTick(SixHours + 45000);  // the download took 45 s
-        return PlatformFaultFail;
-      },
-      nullptr);
-  PlatformSetTick(SixHours);
-  ConsoleOutputOf([] { SQPulse(); });
+  downloadTime = 45000;
+  EXPECT_TRUE(PulseRefreshes(SixHours));
   // The tick is read again after the refresh: 21645000, not the 21600000 at which the pulse began,
   // so the next interval counts from the end of the download.
   EXPECT_EQ(ScheduleLastUpdateTick(), SixHours + 45000);
 }
+
+TEST_F(Schedule, EveryScheduledRefreshRestartsTheCount) {
+  // Two intervals before the wrap. With the download of the first round added, the second round
+  // falls due at tick 45000, on the far side of it.
+  uint32_t counted = 0u - 2 * SixHours;
+  ScheduleSetLastUpdateTick(counted);
+  downloadTime = 45000;
+  for (int round = 1; round <= 4; ++round) {
+    EXPECT_FALSE(PulseRefreshes(counted + SixHours - 1)) << "round " << round;
+    EXPECT_TRUE(PulseRefreshes(counted + SixHours)) << "round " << round;
+    counted += SixHours + downloadTime;
+    EXPECT_EQ(ScheduleLastUpdateTick(), counted) << "round " << round;
+    // The next pulse of the host, right after the download, finds nothing due.
+    EXPECT_FALSE(PulseRefreshes(counted)) << "round " << round;
+  }
+}
+
+struct LoadCase {
+  const char* what;
+  uint32_t tick;
+  uint32_t download;
+};
+
+// In the last case the load begins 256 ms before the wrap and its download ends at tick 44744.
+const LoadCase LoadCases[] = {
+    {"download that takes no time", 1000, 0},
+    {"slow download", 1000, 45000},
+    {"slow download across the wrap", 0xFFFFFF00u, 45000},
+};
+
+class LoadRefresh : public Schedule, public testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadRefresh, StartsTheCountAfterItsDownload) {
+  const LoadCase& load = GetParam();
+  downloadTime = load.download;
+  Load(load.tick);
+  const uint32_t counted = load.tick + load.download;
+  EXPECT_EQ(ScheduleLastUpdateTick(), counted) << load.what;
+  EXPECT_FALSE(PulseRefreshes(counted + SixHours - 1)) << load.what;
+  EXPECT_TRUE(PulseRefreshes(counted + SixHours)) << load.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadRefresh, testing::ValuesIn(LoadCases), CaseNameOfWhat());
 
 // At tick 5 far less than six hours have passed since 0, so a stored tick of 0 could not stand for
 // "never forced"; a separate flag has to say so.
@@ -183,24 +237,18 @@
     {"short across the wrap", 0xFFFFFF00u, SixHours - 1, false},
     {"at six hours across the wrap", 0xFFFFFF00u, SixHours, true},
     {"thirty days later across the wrap", 0xF0000000u, ThirtyDays, true},
+    {"at 2^31 - 1 ms", 500, 0x7FFFFFFFu, true},
+    {"at 2^31 ms", 500, 0x80000000u, true},
+    {"at 2^32 - 1 ms", 500, 0xFFFFFFFFu, true},
 };
 
 class SecondForcedRefresh : public Schedule, public testing::WithParamInterface<ForceCase> {};
 
 TEST_P(SecondForcedRefresh, CountsSixHoursFromTheStartOfTheFirst) {
   const ForceCase& force = GetParam();
-  // The first one's download takes a minute; the limit still counts from its start.
-  PlatformSetFaultHook(
-      [](PlatformCallKind kind, uint32_t, void* first) {
-        if (kind != PlatformCallResolve) return PlatformFaultNone;
-        PlatformSetTick(*static_cast<const uint32_t*>(first) + 60000);
-        return PlatformFaultFail;
-      },
-      const_cast<uint32_t*>(&force.first));
+  // Each download takes a minute; the limit still counts from the start of the refresh.
+  downloadTime = 60000;
   ASSERT_TRUE(ForceUpdate(force.first));
-  // The hook would otherwise set the clock back to a minute after the first attempt during the
-  // second one too.
-  FailEveryNameLookup();
 
   // At a gap of exactly six hours, counting from the end of the first download would give 21600000
   // - 60000 = 21540000 ms and a refusal, so this case shows which moment is used.
@@ -235,6 +283,47 @@
   EXPECT_TRUE(PulseRefreshes(1000 + SixHours));
 }
 
+TEST_F(Schedule, LoadAndPulseAreNoForcedRefreshes) {
+  Load(0);
+  ASSERT_TRUE(PulseRefreshes(SixHours));
+  EXPECT_FALSE(ScheduleHasForcedUpdate());
+  // Only one ms after the scheduled refresh, yet no forced one came before it.
+  EXPECT_TRUE(ForceUpdate(SixHours + 1));
+}
+
+TEST_F(Schedule, ScheduledRefreshLeavesTheForcedLimitWhereItWas) {
+  ScheduleSetLastUpdateTick(0);
+  ASSERT_TRUE(ForceUpdate(1000));
+  // The scheduled refresh runs one second before the limit ends, and must not start it anew.
+  ASSERT_TRUE(PulseRefreshes(SixHours));
+  EXPECT_EQ(ScheduleLastForcedUpdateTick(), 1000u);
+  EXPECT_FALSE(ForceUpdate(1000 + SixHours - 1));
+  EXPECT_TRUE(ForceUpdate(1000 + SixHours));
+}
+
+TEST_F(Schedule, ForcedLimitIsSixHoursWhateverTheInterval) {
+  ScheduleSetUpdateInterval(2 * SixHoursMilliseconds);
+  ASSERT_TRUE(ForceUpdate(1000));
+  EXPECT_FALSE(ForceUpdate(1000 + SixHours - 1));
+  EXPECT_TRUE(ForceUpdate(1000 + SixHours));
+  // An interval no script could set: the limit must not shrink with it either.
+  ScheduleSetUpdateInterval(1);
+  EXPECT_FALSE(ForceUpdate(1000 + 2 * SixHours - 1));
+  EXPECT_TRUE(ForceUpdate(1000 + 2 * SixHours));
+}
+
+TEST_F(Schedule, RefusedAttemptsDoNotPutOffTheNextForcedRefresh) {
+  uint32_t started = 1000;
+  downloadTime = 60000;
+  ASSERT_TRUE(ForceUpdate(started));
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_FALSE(ForceUpdate(started + SixHours / 2)) << "round " << round;
+    EXPECT_FALSE(ForceUpdate(started + SixHours - 1)) << "round " << round;
+    started += SixHours;
+    EXPECT_TRUE(ForceUpdate(started)) << "round " << round;
+  }
+}
+
 struct IntervalCase {
   int32_t interval;
   bool accepted;
@@ -247,7 +336,7 @@
   // change and a refused one as no change.
   ScheduleSetUpdateInterval(3 * SixHoursMilliseconds);
   std::string output;
-  EXPECT_EQ(SetInterval(GetParam().interval, &output), GetParam().accepted);
+  EXPECT_EQ(SetInterval(0, GetParam().interval, &output), GetParam().accepted);
   EXPECT_EQ(output, GetParam().accepted ? "" : IntervalRefused);
   EXPECT_EQ(ScheduleUpdateInterval(),
             GetParam().accepted ? GetParam().interval : 3 * SixHoursMilliseconds);
@@ -268,14 +357,27 @@
 TEST_F(Schedule, NewIntervalRestartsNothing) {
   ScheduleSetLastUpdateTick(1000);
   std::string output;
-  ASSERT_TRUE(SetInterval(2 * SixHoursMilliseconds, &output));
+  ASSERT_TRUE(SetInterval(2000, 2 * SixHoursMilliseconds, &output));
+  EXPECT_EQ(ScheduleLastUpdateTick(), 1000u);
   // Nine hours after the last update, with an interval of twelve, nothing is due. Once the
   // interval drops to six, the time already passed still counts, so the pulse one millisecond
   // later refreshes at once.
-  EXPECT_FALSE(PulseRefreshes(1000 + SixHours + SixHours / 2));
-  ASSERT_TRUE(SetInterval(SixHoursMilliseconds, &output));
+  const uint32_t nineHoursLater = 1000 + SixHours + SixHours / 2;
+  EXPECT_FALSE(PulseRefreshes(nineHoursLater));
+  ASSERT_TRUE(SetInterval(nineHoursLater, SixHoursMilliseconds, &output));
   EXPECT_EQ(ScheduleLastUpdateTick(), 1000u);
-  EXPECT_TRUE(PulseRefreshes(1000 + SixHours + SixHours / 2 + 1));
+  EXPECT_TRUE(PulseRefreshes(nineHoursLater + 1));
+}
+
+TEST_F(Schedule, LongerIntervalPutsOffTheNextRefresh) {
+  ScheduleSetLastUpdateTick(1000);
+  std::string output;
+  // Set one ms before the refresh would be due; the twelve hours still count from the last update,
+  // not from the change.
+  ASSERT_TRUE(SetInterval(1000 + SixHours - 1, 2 * SixHoursMilliseconds, &output));
+  EXPECT_FALSE(PulseRefreshes(1000 + SixHours));
+  EXPECT_FALSE(PulseRefreshes(1000 + 2 * SixHours - 1));
+  EXPECT_TRUE(PulseRefreshes(1000 + 2 * SixHours));
 }
 
 }  // namespace
